When the TLS reference client fails, its exception says what it was doing but not why. A refused port, a missing CA file and a rejected certificate each get a fixed text with no cause, and any failed read is reported as the server closing the connection, even after a reset. A benchmark run that stops there is hard to diagnose. Connect, CA loading, handshake, read and send failures should include the reason given by the system or OpenSSL. Keep the exception type and the present opening words, except that read failures should begin with "cannot read".

Each failure in this client goes through `fail`, which prefixes the text with "TLS reference client: " and throws a `std::runtime_error`. The text passed in is fixed apart from a port number or a file name. At the moment of failure the cause is available in `errno`, in OpenSSL's error queue or in the certificate verification result, but none of these is read before the throw. Once the exception leaves the client, the caller has no good way to recover it.

The read path is worse than terse, because it can be wrong. `readLine` treats any `SSL_read` result of zero or less as "the server closed the connection". That is right for an orderly TLS shutdown, but the same text also covers a connection reset, a malformed record and a call interrupted by a signal. Someone reading it would look for a server that hangs up, when the real fault may be in the protocol.

I want the reason inside the exception text rather than in a new exception type or an accessor. `TlsLineClient` declares only `handshakeTime`, `readLine`, `sendLine` and `command` next to its constructor and destructor, and a failed constructor leaves no object to ask. Callers that catch `std::runtime_error` keep working, and the reason reaches whatever already prints `what()`. So the work belongs in a few helpers beside `fail`, which itself can stay as it is.

OpenSSL expects the error queue to be empty before an operation whose result is passed to `SSL_get_error`, because an old entry can change the classification. `errno` has a similar problem, since a successful call does not reset it. I therefore clear both directly before `SSL_connect`, `SSL_read` and `SSL_write`, and also before the context is created. In `readLine` this happens once per `SSL_read` and not once per line, so lines already in the buffer cost nothing extra, which matters in a client used for timing.

The classification goes into `sslReason`. `SSL_ERROR_ZERO_RETURN` means an orderly shutdown and keeps the phrase "the server closed the connection". `SSL_ERROR_SYSCALL` gives the system's text for `errno`, or says that the server closed without a TLS shutdown when `errno` is still 0. `SSL_ERROR_SSL` takes an entry from the queue. The two "want" codes are reported as an interrupted call, which is the likely meaning on a blocking socket. Other codes are reported by number, and that includes a short write, where `SSL_get_error` returns 0. I considered retrying after an interruption, but that would change when the client fails, while the need here is only to explain the failure.

From the queue I take the oldest entry, because OpenSSL's inner functions record their error first and the outer ones add more general entries after it. For a missing CA file, the oldest entry should be the one about opening the file. If the queue is empty, the text says "no reason given", so the message does not end in a bare colon.

A rejected certificate needs one more step. The queue only says that verification failed, which does not separate an untrusted issuer from an expired certificate or a name other than localhost. `SSL_get_verify_result` holds the exact verdict, and `X509_verify_cert_error_string` turns it into text. I consult it only for `SSL_ERROR_SSL` and only when the verdict is not `X509_V_OK`, so it does not hide a network error. The checks themselves stay as strict as they are.

The handshake condition currently joins the setup calls and `SSL_connect` in one expression, which loses the return value that `SSL_get_error` needs. I split off `SSL_connect` and keep its result. Both branches still begin with "the handshake failed", but a setup failure reads the queue directly, since `SSL_get_error` does not apply to calls such as `SSL_set_fd`. `m_handshakeTime` is still taken after a successful `SSL_connect`, so it covers the same work.

Take port 4433 with nothing listening. Today the text is "TLS reference client: cannot connect to port 4433"; on Linux it becomes "TLS reference client: cannot connect to port 4433: Connection refused". I copy `errno` into a local variable first, because building the string could overwrite it. Now take a reset during `SSL_read`, with `errno` at `ECONNRESET`. Today it is reported as "the server closed the connection"; it becomes "cannot read: Connection reset by peer". An orderly shutdown gives "cannot read: the server closed the connection".

Some wording depends on the OpenSSL version. A TCP close without a TLS shutdown arrives as a system call error with `errno` 0 in older releases and as a queued "unexpected eof" error in newer ones. Both name the cause, so I accept the difference. A send to a vanished peer can also raise SIGPIPE before `SSL_write` returns; whether the benchmark ignores that signal still has to be checked. The new calls also need libcrypto at link time, which the build probably already pulls in alongside libssl.

Tests should pin down the stable parts: a closed port gives the old text followed by a reason, a CA file that does not exist still gives "cannot load" with its path, and a server certificate outside the CA file gives "certificate rejected". An orderly shutdown should still contain "the server closed the connection", while a reset should not. Comparing OpenSSL's own phrases word for word would tie the tests to one release, so they should look only for the client's own words there.

@@ -10,14 +10,62 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
+#include <openssl/x509_vfy.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace mivo::bench {
 
 namespace {
+
+// Empties OpenSSL's error queue and errno, so that what they hold after the next call comes from
+// that call.
+void clearReasons() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+// The oldest entry of OpenSSL's error queue: the one nearest to the cause.
+std::string queuedReason() {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) {
+        return "no reason given";
+    }
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+// Why SSL_connect, SSL_read or SSL_write returned `result`. To be called straight after it, while
+// errno is still its own.
+std::string sslReason(const SSL* ssl, int result) {
+    const int systemError = errno;
+    const int kind = SSL_get_error(ssl, result);
+    // The queue only says that the verification failed; the verdict says why.
+    const long verdict = SSL_get_verify_result(ssl);
+    if (kind == SSL_ERROR_SSL && verdict != X509_V_OK) {
+        return std::string("certificate rejected: ") + X509_verify_cert_error_string(verdict);
+    }
+    switch (kind) {
+    case SSL_ERROR_ZERO_RETURN:
+        return "the server closed the connection";
+    case SSL_ERROR_SYSCALL:
+        return systemError == 0 ? "the server closed the connection without a TLS shutdown"
+                                : std::generic_category().message(systemError);
+    case SSL_ERROR_SSL:
+        return queuedReason();
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        return "the call was interrupted";
+    default:
+        return "TLS error code " + std::to_string(kind);
+    }
+}
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("TLS reference client: " + what);
@@ -36,15 +84,18 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (!m_socket.isOpen() ||
         ::connect(m_socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        fail("cannot connect to port " + std::to_string(port));
+        const int error = errno;
+        fail("cannot connect to port " + std::to_string(port) + ": " +
+             std::generic_category().message(error));
     }
     // Commands are answered before the next one: no reason to hold one back.
     const int on = 1;
     ::setsockopt(m_socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    clearReasons();
     m_context = SSL_CTX_new(TLS_client_method());
     if (m_context == nullptr ||
         SSL_CTX_load_verify_locations(m_context, caFile.c_str(), nullptr) != 1) {
-        fail("cannot load " + caFile);
+        fail("cannot load " + caFile + ": " + queuedReason());
     }
     // With verification on, SSL_connect fails unless the server's chain leads to a certificate
     // loaded from caFile.
@@ -55,9 +106,13 @@
     if (m_ssl == nullptr || SSL_set_fd(m_ssl, m_socket.get()) != 1 ||
         SSL_set1_host(m_ssl, "localhost") != 1 ||
         SSL_ctrl(m_ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                 const_cast<char*>("localhost")) != 1 ||
-        SSL_connect(m_ssl) != 1) {
-        fail("the handshake failed");
+                 const_cast<char*>("localhost")) != 1) {
+        fail("the handshake failed: " + queuedReason());
+    }
+    clearReasons();
+    const int result = SSL_connect(m_ssl);
+    if (result != 1) {
+        fail("the handshake failed: " + sslReason(m_ssl, result));
     }
     m_handshakeTime = std::chrono::steady_clock::now() - start;
 }
@@ -80,9 +135,10 @@
         m_buffer.erase(0, m_start);
         m_start = 0;
         std::array<char, 16384> chunk{};
+        clearReasons();
         const int count = SSL_read(m_ssl, chunk.data(), static_cast<int>(chunk.size()));
         if (count <= 0) {
-            fail("the server closed the connection");
+            fail("cannot read: " + sslReason(m_ssl, count));
         }
         m_buffer.append(chunk.data(), static_cast<std::size_t>(count));
     }
@@ -90,10 +146,12 @@
 
 void TlsLineClient::sendLine(const std::string& line) {
     const std::string bytes = line + "\r\n";
+    const int size = static_cast<int>(bytes.size());
+    clearReasons();
+    const int count = SSL_write(m_ssl, bytes.data(), size);
     // A short write counts as a failure.
-    if (SSL_write(m_ssl, bytes.data(), static_cast<int>(bytes.size())) !=
-        static_cast<int>(bytes.size())) {
-        fail("cannot send");
+    if (count != size) {
+        fail("cannot send: " + sslReason(m_ssl, count));
     }
 }
 
